Several checks in the random number tests for TVec pass even when the behaviour they describe is broken. ResetRandom is called for the uniform generator just before a change of seed, which restarts the sequence anyway. The re-initialised RandGauss draw is compared with values that are no longer in the vector. The unseeded uniform test accepts a vector full of zeros.

Please make these checks fail when the behaviour is wrong. Also verify that a replayed seeded sequence continues with the same values, and that the seeded forms deliver the mean and deviation asked for. No existing check should be weakened.

The weakness is in what the tests can detect. For each check I ask what a broken generator would have to do to fail it, and in several places the answer is that an obvious fault passes. The header of TVec says that each generator continues its sequence while the parameters stay the same, and that ResetRandom makes the next call start afresh. Those are the rules the checks have to pin down.

The clearest case is ResetRandom on the uniform generator. Before the reset, `a` has just drawn with seed 999, and after it `a` draws with seed 12345 and is compared with `first`. The test itself states that another seed restarts the sequence, so this comparison succeeds even if ResetRandom leaves the uniform generator untouched. The reset is only observable when the seed before and after it is the same. The Gaussian section already does this with seed 7 on both sides.

I therefore keep the existing reset and comparison, and follow them with a second reset at a point where the seed is already 12345. With a ResetRandom that does nothing, the present lines still see `first`, because the seed moved from 999 to 12345. Under the new lines the last draw would be a third batch of the 12345 sequence, and the comparison with `first` would fail.

Continuation has a similar gap. The line marked as continuing only requires that the second batch differs from `first`, so a generator that picked a random new seed on the second call would pass too. I store that batch as `second`, and after the restart I draw once more and expect `second` again. The Gaussian section gets the same treatment with `g2`. This relies only on the sequence being deterministic for a given seed.

The shorter alternative would be to let `b` draw its second batch and compare it with `a`. I reject it because it would damage the next check. At present `a` has drawn twice and `b` once when both switch to seed 999, so their equality proves that the seed change restarts the sequence. If `b` caught up first, both would stand at the same position, and the equality would hold even if the new seed were ignored. Replaying on `a` alone leaves that check as strong as it is. Another option is to compare one 32-element draw with two draws of 16, but that would also assert how a draw is divided into calls, which goes beyond what this test needs.

In the unseeded test, `previous` holds the first RandGauss(0, 1) batch, and the vector then receives a second batch. The RandGauss(0, 3) result is still compared with the first one. If that call wrote nothing, the vector would contain the second batch, which differs from `previous`, and the check would pass. Refreshing `previous` just before the call makes the comparison use the values the vector really held, so an untouched vector fails. This still does not prove that a new seed was taken. I leave that alone, because testing it would need assumptions about where the seed comes from.

The uniform range check over -2 to 2 accepts zeros. A vector of 40000 zeros has mean 0, `lo` 0 and `hi` 0, and all three expectations hold. I add that `lo` is below -1.9 and `hi` above 1.9, and that the deviation is near 4 / sqrt(12), about 1.155. Zeros give a deviation of 0 and fail. If only half the doubles were drawn and the rest stayed 0, the deviation would be about 0.816, so that fault is caught as well.

The unseeded draws differ from run to run, so the new limits must not make the test flaky. Missing the lowest 0.1 of a range 4 wide in 40000 independent draws has a probability of 0.975 to the power 40000, which is negligible. The relative standard error of the deviation is about 0.0022 for that many values, and the tolerance is 0.034, so the margin is more than ten standard errors.

The seeded forms need a moment check too, because equality between two vectors says nothing about the distribution. If RandGauss swapped its mean and deviation, `a` and `b` would still agree. A separate test draws 20000 values with mean 1 and deviation 2, and a swap would give about 2 and 1 and fail both limits. For the uniform form I choose the range 1 to 5, with mean 3, because reading 5 as a width would move the mean to 3.5. The tolerances are 0.1 and 0.08 on the means, against standard errors of about 0.014 and 0.008.

Two small helpers, MeanOf and DeviationOf, sit in the test's unnamed namespace and serve both the new test and the range check. TVec has Mean and StdDev of its own, but computing the moments from the plain doubles keeps a fault in the vector's statistics from hiding one in its generators. Every existing expectation stays with its limits unchanged, and the vector code is not touched.

@@ -15,6 +15,36 @@
 
 using testutil::DoublesOf;
 
+double MeanOf(const std::vector<double>& values) {
+  double sum = 0;
+  for (double x : values) sum += x;
+  return sum / static_cast<double>(values.size());
+}
+
+// The root mean square distance of the values from their mean.
+double DeviationOf(const std::vector<double>& values) {
+  const double mean = MeanOf(values);
+  double s2 = 0;
+  for (double x : values) s2 += (x - mean) * (x - mean);
+  return std::sqrt(s2 / static_cast<double>(values.size()));
+}
+
+TEST(VecRandom, SeededFormsHaveTheMomentsAskedFor) {
+  TVec a;
+  a.SetLength(20000);
+  // mean and deviation differ, so that one taken for the other shows
+  a.RandGauss(7, 1, 2);
+  const std::vector<double> gauss = DoublesOf(a);
+  EXPECT_TRUE(orvel::testing::NearScaled(MeanOf(gauss), 1.0, 0.05, 2.0));
+  EXPECT_TRUE(orvel::testing::NearRel(DeviationOf(gauss), 2.0, 0.034));
+
+  // a range that does not start at 0: its upper end is not its width
+  a.RandUniform(12345, 1, 5);
+  const std::vector<double> uniform = DoublesOf(a);
+  EXPECT_TRUE(orvel::testing::NearScaled(MeanOf(uniform), 3.0, 0.02, 4.0));
+  EXPECT_TRUE(orvel::testing::NearRel(DeviationOf(uniform), 4 / std::sqrt(12.0), 0.034));
+}
+
 TEST(VecRandom, SeededSequencesRepeatContinueAndRestart) {
   TVec a, b;
   a.SetLength(16);
@@ -25,9 +55,16 @@
   EXPECT_EQ(first, DoublesOf(b));
   a.RandUniform(12345, 0, 1);  // continues
   EXPECT_NE(DoublesOf(a), first);
+  const std::vector<double> second = DoublesOf(a);
   a.RandUniform(999, 0, 1);  // another seed restarts
   b.RandUniform(999, 0, 1);  // b's seed changed too
   EXPECT_EQ(DoublesOf(a), DoublesOf(b));
+  a.ResetRandom();
+  a.RandUniform(12345, 0, 1);
+  EXPECT_EQ(DoublesOf(a), first);
+  a.RandUniform(12345, 0, 1);  // continues as it did the first time
+  EXPECT_EQ(DoublesOf(a), second);
+  // the seed stays the same here, so only the reset can restart it
   a.ResetRandom();
   a.RandUniform(12345, 0, 1);
   EXPECT_EQ(DoublesOf(a), first);
@@ -42,9 +79,12 @@
   const std::vector<double> g = DoublesOf(a);
   a.RandGauss(7, 1, 2);
   EXPECT_NE(DoublesOf(a), g);
+  const std::vector<double> g2 = DoublesOf(a);
   a.ResetRandom();
   a.RandGauss(7, 1, 2);
   EXPECT_EQ(DoublesOf(a), g);
+  a.RandGauss(7, 1, 2);  // continues as it did the first time
+  EXPECT_EQ(DoublesOf(a), g2);
 }
 
 TEST(VecRandom, UnseededFormsFollowTheParameterRules) {
@@ -54,6 +94,7 @@
   std::vector<double> previous = DoublesOf(a);
   a.RandGauss(0, 1);  // same parameters: the same sequence goes on
   EXPECT_NE(DoublesOf(a), previous);
+  previous = DoublesOf(a);  // what the next call has to replace
   a.RandGauss(0, 3);  // re-initialised: a new random seed
   EXPECT_NE(DoublesOf(a), previous);
   // the parameterless form keeps a generator set up with other parameters:
@@ -76,6 +117,10 @@
   EXPECT_TRUE(orvel::testing::NearScaled(sum / 40000, 0.0, 0.05, 1.0));
   EXPECT_GE(lo, -2.0);
   EXPECT_LT(hi, 2.0);
+  // zeros would pass so far: the values must also fill the range evenly
+  EXPECT_LT(lo, -1.9);
+  EXPECT_GT(hi, 1.9);
+  EXPECT_TRUE(orvel::testing::NearRel(DeviationOf(DoublesOf(u)), 4 / std::sqrt(12.0), 0.034));
 }
 
 TEST(VecRandom, EmptyVectorDrawsNothing) {
